The tests of nsDAOTransaction leave part of its contract unpinned. An explicit Rollback() is only tried after a commit, where it must answer false. No test covers a rollback that succeeds, alone or inside another transaction. A begin refused on an open database is not tested for a plain engine refusal or for another copy holding the write lock. Lost() is never asked at all. Please cover these cases, including what Lost() answers after a refused commit and around the full disk, so that a regression cannot silently store or drop project data. Every existing check stays.

The class under test makes four promises: the constructor begins, Commit() reports the engine's answer, Rollback() undoes at once, and the destructor undoes whatever is still open. The present tests are strong on the first, second and fourth. The third has a single line, EXPECT_FALSE(trans.Rollback()) in the test that commits a row, and that line only covers the case where nothing is left to roll back.

That leaves a real hole. If Rollback() always answered false and did nothing, that line would still pass, because the row 1 has already been committed and false is the expected answer. A caller who rolls back explicitly and then reads the table would get the wrong content, and no check here would notice. So the first need is a rollback that succeeds and whose effect is read while the object is still alive.

For the simple case I insert 1, read "1" back inside the transaction, call Rollback(), and expect true, a depth of 0 and an empty list. Reading before the rollback matters: without it, an insert that never took effect would give the same empty list at the end. A second Rollback() and a later Commit() must then both answer false, since nothing is open any more. This mirrors what the commit test already demands after a successful commit.

Nesting is where an explicit rollback can do the most harm. The destructor also rolls back, so an object that forgets it has already done so would undo a second level, namely the enclosing one. With 1 written in the outer transaction and 2 in the inner, a correct inner Rollback() leaves "1" at depth 1, and the depth must still be 1 after the inner object is gone. A repeated rollback would make that second depth 0 and lose the 1. I therefore check the depth both before and after the closing brace of the inner block.

The existing nested test ends with "1,3": an abandoned inner level is dropped and a committed one survives because the outer level commits too. The opposite outcome deserves its own case. An inner commit only releases its level, so rolling back the outer one has to take the inner work with it. With 1 outside and 2 committed inside, the table reads "1,2" before outer.Rollback() and is empty after it. If the inner commit ended the whole transaction by mistake, the 2 would survive, and this test would show it.

The closed database test checks that nothing starts and that Commit() answers false. Rollback() belongs beside those two checks, because the header promises false when nothing was open. It is one more line in the same place, and it completes the answers of an object that never started.

A closed file is the easy way for a begin to fail. The harder one is an open database whose engine refuses, because the wrapper's own BeginTrans() answers true when the database is open, even then. The object has to see through that answer and report Started() as false. It must also leave no refused level behind in the wrapper, since a leftover level would swallow the commit of the next transaction.

To provoke the refusal I use SetRefusals() on the engine's database, which exists so that callers' answers to such a refusal can be tried on a real file. With BeginTrans refused, I expect Started(), Commit() and Rollback() to be false and the depth to stay 0. I then lift the refusal with default Refusals and run an ordinary transaction that inserts 1 and commits. The final "1" shows that the earlier refusal left nothing behind. I do not write while the refusal stands, because what a write outside any transaction does is not this object's concern.

The refusal that users are likely to meet comes from another copy of the program. The outermost level claims the write lock as it begins, so a second writable wrapper on the same path that holds a transaction must keep this one from starting. I shorten the busy timeout to 200 milliseconds, the value the refused commit test uses, so that the test does not sit through the default 5000. Once the holder has committed its 1, a new transaction on db starts, writes 2, and the table reads "1,2".

I considered checking the text of LastError() after these refused begins as well. The wrapper documents that a failure is kept there, but whether the constructor's own clean-up could replace the text would still have to be checked. The new cases are about the object's answers and the stored rows, so I keep them to those. The full disk test already compares the reason after a refused inner begin.

The remaining gap is Lost(). It should be true only when the engine has undone an open transaction by itself, so the false answers need pinning as much as the true ones. A refused begin is one such false answer, because nothing was open to lose. A refused commit is another and the more interesting one: the reader's lock blocks the commit, but the transaction stays open. After the failed trans.Commit() I therefore expect Started() to be true, the depth to be 1 and Lost() to be false. At present the test only sees depth 0 after the destructor has run, which cannot tell when the level ended.

The full disk test is the right place for the true answer, since it already brings the engine to undo the transaction. Building a second small disk would repeat a long setup and would also be skipped wherever mounting is not possible. I ask Lost() right after the reason is found to contain "full", and again once the wrapper's own refused level has been rolled back with the depth still at 1. Ending that level must not make the outer transaction look healthy. When the outer object is gone and the depth is 0, Lost() must be false, just before the insert of 100 that is expected to succeed.

I leave one question out: what Lost() answers on a closed wrapper. The header speaks of a transaction open on the database, so false is the probable answer, but how the function treats a missing engine database is something to confirm first. A test should not settle that by accident, so the closed case gains only the Rollback() check.

Nothing in the program has to change, and no existing expectation is altered or removed. The new cases use the fixture's table and its Values() helper, the same key for constructing transactions, and calls that the included headers declare, so no new include is needed. Apart from the wait of about 200 milliseconds for the held lock, they should add little to the running time.

@@ -73,6 +73,18 @@
     EXPECT_EQ(Values(), u"1"_s);
 }
 
+TEST_F(DAOTransaction, RollbackUndoesAtOnceAndOnlyOnce)
+{
+    nsDAOTransaction trans(db, nsDAOTransactionTesting::Key());
+    EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
+    EXPECT_EQ(Values(), u"1"_s); // the transaction reads its own write
+    EXPECT_TRUE(trans.Rollback());
+    EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
+    EXPECT_EQ(Values(), u""_s);
+    EXPECT_FALSE(trans.Rollback());
+    EXPECT_FALSE(trans.Commit());
+}
+
 TEST_F(DAOTransaction, InnerRollbackKeepsTheOuterWork)
 {
     {
@@ -92,12 +104,91 @@
     EXPECT_EQ(Values(), u"1,3"_s);
 }
 
+TEST_F(DAOTransaction, InnerRollbackIsNotRepeatedOnTheOuterLevel)
+{
+    nsDAOTransaction outer(db, nsDAOTransactionTesting::Key());
+    EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
+    {
+        nsDAOTransaction inner(db, nsDAOTransactionTesting::Key());
+        EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(2)"_s));
+        EXPECT_TRUE(inner.Rollback());
+        EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 1);
+        EXPECT_EQ(Values(), u"1"_s);
+    }
+    EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 1); // the destructor had nothing left to undo
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(Values(), u"1"_s);
+}
+
+TEST_F(DAOTransaction, OuterRollbackTakesTheCommittedInnerWorkWithIt)
+{
+    nsDAOTransaction outer(db, nsDAOTransactionTesting::Key());
+    EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
+    {
+        nsDAOTransaction inner(db, nsDAOTransactionTesting::Key());
+        EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(2)"_s));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(Values(), u"1,2"_s);
+    EXPECT_TRUE(outer.Rollback());
+    EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
+    EXPECT_EQ(Values(), u""_s);
+}
+
 TEST_F(DAOTransaction, ClosedDatabaseStartsNothing)
 {
     db.Close();
     nsDAOTransaction trans(db, nsDAOTransactionTesting::Key());
     EXPECT_FALSE(trans.Started());
     EXPECT_FALSE(trans.Commit());
+    EXPECT_FALSE(trans.Rollback());
+}
+
+// The wrapper's BeginTrans answers true on an open database even when the engine refused;
+// the object tells the refusal and leaves no level of it behind.
+TEST_F(DAOTransaction, RefusedBeginStartsNothingAndLeavesNothingBehind)
+{
+    dao::Database::Refusals refusals;
+    refusals.BeginTrans = true;
+    db.GetDataBase()->SetRefusals(refusals);
+    {
+        nsDAOTransaction refused(db, nsDAOTransactionTesting::Key());
+        EXPECT_FALSE(refused.Started());
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_FALSE(refused.Rollback());
+        EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
+        EXPECT_FALSE(nsDAOTransaction::Lost(db)); // never begun, so not undone either
+    }
+    db.GetDataBase()->SetRefusals(dao::Database::Refusals());
+    nsDAOTransaction trans(db, nsDAOTransactionTesting::Key());
+    EXPECT_TRUE(trans.Started());
+    EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
+    EXPECT_TRUE(trans.Commit());
+    EXPECT_EQ(Values(), u"1"_s);
+}
+
+TEST_F(DAOTransaction, AnotherCopysTransactionKeepsThisOneFromStarting)
+{
+    db.GetDataBase()->SetBusyTimeout(200);
+    nsDAODataBase other;
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(other.GetDataBaseFromPath(path, false, false, kWidePassword));
+    {
+        nsDAOTransaction holder(other, nsDAOTransactionTesting::Key());
+        ASSERT_TRUE(holder.Started());
+        EXPECT_TRUE(other.Execute(u"INSERT INTO t VALUES(1)"_s));
+        {
+            nsDAOTransaction waiting(db, nsDAOTransactionTesting::Key());
+            EXPECT_FALSE(waiting.Started());
+            EXPECT_FALSE(waiting.Commit());
+        }
+        EXPECT_TRUE(holder.Commit());
+    }
+    nsDAOTransaction trans(db, nsDAOTransactionTesting::Key());
+    EXPECT_TRUE(trans.Started()); // the lock is free again
+    EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(2)"_s));
+    EXPECT_TRUE(trans.Commit());
+    EXPECT_EQ(Values(), u"1,2"_s);
 }
 
 TEST_F(DAOTransaction, RefusedCommitIsReportedAndRolledBack)
@@ -112,6 +203,9 @@
         nsDAOTransaction trans(db, nsDAOTransactionTesting::Key());
         EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES(1)"_s));
         EXPECT_FALSE(trans.Commit());
+        EXPECT_TRUE(trans.Started()); // still open: the destructor ends it
+        EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 1);
+        EXPECT_FALSE(nsDAOTransaction::Lost(db)); // refused, not undone by the engine
     }
     EXPECT_TRUE(reader.CommitTrans());
     EXPECT_EQ(db.GetDataBase()->TransactionDepth(), 0);
@@ -146,6 +240,7 @@
         ASSERT_LT(written, 5000) << "the disk never filled";
         const UnicodeString reason = firstLine();
         EXPECT_TRUE(reason.contains(u"full"_s)) << reason.toStdString();
+        EXPECT_TRUE(nsDAOTransaction::Lost(full));
         disk.Empty(); // room again: the steps below fail for the first reason alone
         {
             nsDAOTransaction inner(full, nsDAOTransactionTesting::Key());
@@ -159,6 +254,7 @@
         EXPECT_FALSE(full.CommitTrans());
         EXPECT_TRUE(full.RollBack());
         EXPECT_EQ(full.GetDataBase()->TransactionDepth(), 1);
+        EXPECT_TRUE(nsDAOTransaction::Lost(full)); // the outer level is still the undone one
         EXPECT_FALSE(full.ExecuteBound(insert, {Variant(-2), Variant(u"y"_s)}).has_value());
         EXPECT_EQ(firstLine(), reason);
         EXPECT_FALSE(outer.Commit());
@@ -166,6 +262,7 @@
         EXPECT_TRUE(full.LastError().endsWith(u"COMMIT"_s)) << full.LastError().toStdString();
     }
     EXPECT_EQ(full.GetDataBase()->TransactionDepth(), 0);
+    EXPECT_FALSE(nsDAOTransaction::Lost(full)); // rolled back: writes go through again
     EXPECT_TRUE(full.Execute(u"INSERT INTO t VALUES(100, 'after')"_s));
     full.Close();
     ASSERT_TRUE(full.GetDataBaseFromPath(small, false, false, kWidePassword));
